Several of the shell benchmarks report a figure even when the work they are named for never happened. A store write that cannot reach the disk, a read that misses another copy's write, a beep that is silent and a missing temporary folder all look like good, even fast, results. The store, beep, voice feed and idle tick benchmarks should end with an error instead of a figure in such cases. The read after another copy's write should read the value that copy changed, and should not time the first opening of the store. Otherwise a regression can pass for an improvement.

The benchmarks here trust that their setup and their measured calls succeed. That is a weak assumption for this program, because its store and its voice are built to fail quietly. A store write that cannot reach the disk keeps the value in memory for the run, and a sound file that is missing or undecodable plays as silence. Both are right for the device, but in a benchmark they mean that a failure is timed and printed as if it were the real work.

BM_StoreWrite is the clearest case. It loops over SaveSetting and then sets the label "with the sync to disk" unconditionally. If the folder is read-only or the disk is full, the loop still completes, and the label claims a sync that did not take place. Suppose the loop runs 2500 times: the last value written is 2499 % 1000, so "499". With the present lines nothing looks for that value. With the new lines a fresh QtPlatform reads "Left", and the label is set only if it gets "499"; otherwise the benchmark ends with an error.

The check needs a fresh platform because the one that wrote would answer from its own memory, failed write or not. A platform made after the loop has no pending changes, so it can only report what the file holds. Parsing the INI file directly would also work, but it would tie the benchmark to the file's name and its escaping, which belong to the store. Going through GetSetting keeps the check at the level the benchmark already uses.

BM_StoreReadAfterAnotherCopyWrote has a subtler gap. The other platform writes "Left", but the timed read asks for "Alarm On", which was stored once before the loop and stays "120000 PM". If the watch failed to report the change, the read would come from memory, return the same text and look very fast. In the first iteration the other copy writes "0". Reading "Left" then gives "0" if the file was read again and "120000 PM" if it was not, so the result itself shows which path was taken.

I compare inside the timed part and count the mismatches, rather than pausing the timer a second time. Comparing two strings of at most three characters should be negligible next to reading a file, whereas another PauseTiming and ResumeTiming pair would add its own overhead to each iteration. The count is examined once after the loop. The comparison also uses the string that GetSetting returns, so DoNotOptimize is no longer needed there.

That benchmark also lets its first timed read open the store, because the reading platform has not touched it before the loop. Opening is different work from noticing a change and reading again. One read of "Left" before the loop takes it out of the figure, and it should also put the watch in place before the first write that matters. The figure may therefore shift slightly against older runs, which is worth knowing when comparing them.

BM_StoreRead gets the same look at the disk before its loop. If "Alarm On" was never written to the file, the store would be holding a pending change, and the reads might take another path than in ordinary use. The idle tick has the same dependency, since the device reads "Alarm On" at every tick. Form_Load stores that key's default, "False", when it is missing, so after Load the file should hold exactly that text.

For the sounds, WriteBeep ignores the results of open and write and always returns a path. A file that could not be opened then plays as silence, while a short write is worse: the decoder plays whatever part of the data is there, so the beep sounds but is shorter than intended. I have WriteBeep return an empty path unless the whole of the wave was written and flushed. Playing an empty path gives silence, so one check on the voice covers both failures.

That check starts the beep and asks reader().Sounding(), which is true while the sound has samples left. With a good file, the play before the loop in BM_PlayDecodedBeep leaves the reader at the first sample, so the answer is true. With an empty path it is false, and the benchmark ends there, where today it would time the start of silence. In BM_VoiceFeed10ms the check takes the place of the plain Play inside the paused section, so the 441 samples read afterwards come from a sounding beep and the check itself is not timed.

The temporary folder comes first in all of this. When QTemporaryDir fails, its path is empty, and a beep would be written to "/Beep0.wav" while the store would be pointed at no folder of its own. I test isValid() before ScopedStoreFolder or WriteBeep uses the path. DesktopDevice sets up its folder itself, so there the test can only come before Load, which is still early enough to keep the device from storing anything.

At the end of the idle benchmark I also look at Playing and AlarmRinging. Either would mean the loop timed a busier tick than the name promises. Testing them once after the loop does not catch a state that came and went during the run, and in the same way the write check sees only the last value, since a later successful write also stores earlier failed ones. Checking every iteration would disturb calls this short, so I accept both limits.

SkipWithError is the library's own way to withhold a figure and print a reason. It does not leave the function, so failures before a loop must return and the one inside the feed's loop must break. To verify this, I would run all the benchmarks normally and expect figures as before, then run the write benchmark with a temporary folder on a full file system and expect an error rather than a labelled time. Pointing WriteBeep at a path that cannot be opened should make both sound benchmarks report that the beep does not sound.

@@ -3,6 +3,10 @@
 // the store (the file read again), the device clock, a beep started
 // from a decoded file, the voice's feed, a whole idle tick through the real
 // platform and window, and, off the tick's path, a store write with its sync.
+//
+// The store and the voice fail in silence, as the device wants them to, and a
+// failure is quick. So the benchmarks that rest on them check that the work
+// was done, and end with an error in place of a figure when it was not.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,41 +25,70 @@
 constexpr char kApp[] = "Tickplay Simulator";
 constexpr char kSection[] = "Nautrix";
 
+// The benchmark has its temporary folder; if not, it ends with an error. To be
+// asked before the folder's path is used: the path is empty without a folder.
+bool FolderMade(benchmark::State& state, const QTemporaryDir& dir) {
+  if (dir.isValid()) return true;
+  state.SkipWithError("no temporary folder");
+  return false;
+}
+
+// The store's file holds `value`; if not, the benchmark ends with an error.
+// A platform that wrote the key itself would answer from memory even when the
+// write has failed, so one made here reads the file.
+bool OnDisk(benchmark::State& state, const char* key, const std::string& value) {
+  QtPlatform fresh(false);
+  if (fresh.GetSetting(kApp, kSection, key, "") == value) return true;
+  state.SkipWithError("the store's write is not on disk");
+  return false;
+}
+
 void BM_StoreRead(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!FolderMade(state, dir)) return;
   ScopedStoreFolder folder(dir.path());
   QtPlatform platform(false);
   platform.SaveSetting(kApp, kSection, "Alarm On", "False");
+  if (!OnDisk(state, "Alarm On", "False")) return;
   for (auto _ : state) benchmark::DoNotOptimize(platform.GetSetting(kApp, kSection, "Alarm On", ""));
 }
 BENCHMARK(BM_StoreRead);
 
 void BM_StoreReadAfterAnotherCopyWrote(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!FolderMade(state, dir)) return;
   ScopedStoreFolder folder(dir.path());
   QtPlatform platform(false), other(false);
   for (const char* key : {"Sound", "Left", "Top", "Diver Speed", "Game A Speed", "Game B Speed",
                           "Game A High Score", "Game B High Score", "Alarm Time", "Alarm On",
                           "Always on Top", "Auto Show"})
     other.SaveSetting(kApp, kSection, key, "120000 PM");  // a store of the usual size
-  int n = 0;
+  // The first read opens the store; the loop times only reads after a change.
+  platform.GetSetting(kApp, kSection, "Left", "");
+  int n = 0, stale = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    other.SaveSetting(kApp, kSection, "Left", std::to_string(n++ % 1000));
+    const std::string left = std::to_string(n++ % 1000);
+    other.SaveSetting(kApp, kSection, "Left", left);
     QCoreApplication::processEvents();  // the folder's watch reports it
     state.ResumeTiming();
-    benchmark::DoNotOptimize(platform.GetSetting(kApp, kSection, "Alarm On", ""));
+    // A read from memory alone would give the value before this one.
+    if (platform.GetSetting(kApp, kSection, "Left", "") != left) ++stale;
   }
+  if (stale > 0) state.SkipWithError("a read missed the other copy's write");
 }
 BENCHMARK(BM_StoreReadAfterAnotherCopyWrote)->Iterations(300);  // each write costs ms untimed
 
 void BM_StoreWrite(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!FolderMade(state, dir)) return;
   ScopedStoreFolder folder(dir.path());
   QtPlatform platform(false);
   int n = 0;
   for (auto _ : state) platform.SaveSetting(kApp, kSection, "Left", std::to_string(n++ % 1000));
-  state.SetLabel("with the sync to disk");
+  // A write that cannot reach the disk stays in memory and costs no sync.
+  if (OnDisk(state, "Left", std::to_string((n - 1) % 1000)))
+    state.SetLabel("with the sync to disk");
 }
 BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMicrosecond);
 
@@ -72,18 +105,30 @@
   for (char c : {char(samples * 2), char(samples * 2 >> 8), char(0), char(0)}) wave.append(c);
   for (int i = 0; i < samples; ++i) wave.append(i % 50 < 25 ? "\x00\x40" : "\x00\xc0", 2);
   QFile file(dir.path() + "/Beep0.wav");
-  file.open(QIODevice::WriteOnly);
-  file.write(wave);
-  return file.fileName();
+  // A file cut short would still sound, as a shorter beep: all of it or no path.
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size() &&
+                       file.flush();
+  return written ? file.fileName() : QString();
+}
+
+// Starts the beep at `path`. The voice plays silence for a file it cannot
+// read; the benchmark then ends with an error.
+bool BeepSounds(benchmark::State& state, SoundVoice& voice, const QString& path) {
+  voice.Play(path);
+  if (voice.reader().Sounding()) return true;
+  state.SkipWithError("the beep does not sound");
+  return false;
 }
 
 // The tick's share of a beep: the file's look-up and the switch of sounds.
 void BM_PlayDecodedBeep(benchmark::State& state) {
   TestApp();
   QTemporaryDir dir;
+  if (!FolderMade(state, dir)) return;
   const QString path = WriteBeep(dir);
   SoundVoice voice(false);
   voice.Preload(path);
+  if (!BeepSounds(state, voice, path)) return;
   for (auto _ : state) voice.Play(path);
 }
 BENCHMARK(BM_PlayDecodedBeep);
@@ -92,12 +137,13 @@
 void BM_VoiceFeed10ms(benchmark::State& state) {
   TestApp();
   QTemporaryDir dir;
+  if (!FolderMade(state, dir)) return;
   const QString path = WriteBeep(dir);
   SoundVoice voice(false);
   int16_t out[441];
   for (auto _ : state) {
     state.PauseTiming();
-    voice.Play(path);
+    if (!BeepSounds(state, voice, path)) break;
     state.ResumeTiming();
     voice.reader().Read(out, 441);
     benchmark::DoNotOptimize(out);
@@ -109,8 +155,13 @@
 // (offscreen) taking the repaint requests.
 void BM_IdleTickOnTheDesktop(benchmark::State& state) {
   DesktopDevice device;
+  if (!FolderMade(state, device.dir)) return;
   device.Load();
+  if (!OnDisk(state, "Alarm On", "False")) return;  // the key that the tick reads
   for (auto _ : state) device.form.Timer1_Timer();
+  // A game or a ringing alarm would make these ticks of another kind.
+  if (device.form.Playing || device.form.AlarmRinging)
+    state.SkipWithError("the device is not idle");
 }
 BENCHMARK(BM_IdleTickOnTheDesktop);
 
